The media progress line says every pause is one "as a server asked". That is wrong when the remaining files are only waiting for a retry after a failure, and it hides the real cause even though the run supplies it. A retry pause should say that files will be tried again and name its cause. The HTML progress line should group thousands in its post counts, as the backup and media lines do. Please also have the progress lines and the "program: problem" messages share one way of being put together, with all other wording unchanged.

The media progress line has one wording for a pause. Whenever `progress.waiting` is above zero, it ends with the number of seconds followed by "as a server asked". `media::MediaProgress` distinguishes two situations, though. `hostAsked` is true when a host requested the wait with a 429 or 503, and otherwise `waitCause` holds the failure that a retry is waiting out. The present code reads neither field, so it blames a server for pauses that the program chose itself.

This matters because the two cases call for different reactions. If a server asked for the pause, the person can only wait. If the pause follows a connection failure, the person may want to check the network or the proxy. The information already reaches this method, so the fix belongs in how the line is worded and not in the media run.

Take a run with `waiting` at 5 seconds, `hostAsked` false and `waitCause` set to "connection refused". Today the line ends in " · waiting 5 s as a server asked", which is untrue. With the new code it ends in " · waiting 5 s to try again (connection refused)". With `hostAsked` true and the same 5 seconds, the ending stays exactly as it is now.

One combination needs a decision: `hostAsked` is false and `waitCause` is empty. The struct's defaults produce it when a caller fills in only `waiting`. I keep the present wording there, because there is no cause to put in its place and such a caller then gets the line it gets today. The new wording therefore appears only when there is a cause to name.

The second inconsistency is in `HtmlProgress`. It formats both counts with `std::to_string`, while the backup and media lines use `skFormatLong`, which groups thousands. With 12000 of 15000 posts done, the present line is "Writing pages: 12000 of 15000 posts", and it becomes "Writing pages: 12,000 of 15,000 posts". Counts below one thousand look the same as before.

Both problems have the same root: each line is concatenated by hand. The backup line and the media line each repeat the " · " separator, the received size, the rate with its "/s" and the time left. The "x of y" pattern is written out separately for pages, posts, media files and HTML posts. Fixing only the two wordings would leave that repetition in place, and the next line to be written could drift again just as easily.

So I want a small `ProgressLine` class in the anonymous namespace. It starts from the first part and puts " · " before each further one. `AddTraffic` supplies the size and the rate, and `AddTimeLeft` adds the remaining time only when it is known. I considered a free function that joins a vector of strings, but every optional part would then still need its own condition in each method. The class keeps that condition in one place and keeps the order of the parts readable in the method that uses it.

For the counts, I generalise the existing `Posts` helper into `Count`, because nothing in it is specific to posts. It keeps the clamp to `INT32_MAX` before narrowing. On top of it, `CountOf` takes an optional total and appends " of " and the total when there is one. That fits the backup line, where `pages` and `announced` are both optional, and the media and HTML lines, where the total is always present.

Widening is harmless here. `pagesDone`, `kept` and `toKeep` are 32-bit values, so passing them as `int64_t` and clamping gives the same text as handing them to `skFormatLong` directly. The HTML counts are `std::size_t`, so I convert them explicitly to avoid a silent sign change. The one theoretical difference is an HTML count above `INT32_MAX`, which would now show that maximum, as the backup line's post counts already do. I accept that, because an offline view of two billion posts is not a realistic case.

The backup line must come out character for character as it does now. For page 3 of 12 with 250 of 1,000 announced posts, it still begins "Page 3 of 12 · 250 of 1,000 posts", followed by the size, the rate and, when known, the time left. Without `pages` and `announced` it begins "Page 3 · 250 posts". The first-page line is "Receiving the first page" followed by the same traffic parts, so `AddTraffic` serves it too, and the method still returns before the page line is built.

In the media line, a wait still takes precedence over the time left. An estimate shown beside a pause would be confusing, so I keep the two branches exclusive and say why in a comment. The cause goes at the very end of the line, after the duration. If a narrow terminal cuts the line short, the cause is then the first thing to be lost, before the seconds and the counts.

The failure messages have the same kind of repetition. The expression that joins `kProgramName`, a colon and `status.text()` is spelled out in `MediaEnded` twice, and again in `HtmlEnded`, `SignInEnded` and `Failed`. A helper named `ProblemText` gives it one home. The conditions around those calls stay as they are, so the same messages appear in the same situations. `BackupEnded` prints a bare status text on a stop, and I leave that alone, because adding the program's name there would change what people read.

The includes deserve attention as well. The count helper uses `std::min`, but `<cstdio>` is the only standard header at the top, so `<algorithm>` probably arrives through some other header. I include it directly, together with `<chrono>`, `<cstdint>`, `<optional>` and `<utility>`, which the new helpers need. The public class and its overrides keep their signatures, so nothing that creates a `HumanOutput` is affected.

Tests should pin the media line for four cases: a host's wait, a retry wait with a cause, a wait with neither field set, and no wait with a known time left. One HTML case at a thousand posts or more should check the grouping. The backup line is worth checking with both totals, with neither, and before the first page, because that shows the shared construction keeps its text. One point still has to be checked in the media run: `waitCause` should be a single line. It probably is, since it describes the same kind of failure as the manifest's reasons, but a line break in it would spoil a line that is redrawn in place.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HumanOutput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Summaries.h"
@@ -31,25 +36,64 @@
 
 // The count is clamped to INT32_MAX before narrowing to the 32-bit formatter, so a huge count
 // shows as that maximum rather than wrapping to a negative number.
-std::string Posts(int64_t count) { return skFormatLong(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX))); }
+std::string Count(int64_t count) { return skFormatLong(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX))); }
+
+// "250 of 1,000", or "250" while the total is not known.
+std::string CountOf(int64_t done, std::optional<int64_t> total) {
+    return total ? Count(done) + " of " + Count(*total) : Count(done);
+}
+
+// One progress line, built part by part in the order people read it, with " · " between the parts.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::string first) : text_(std::move(first)) {}
+
+    ProgressLine& Add(const std::string& part) {
+        text_ += " · " + part;
+        return *this;
+    }
+    // What the run received so far, and how fast: "1.2 MB · 310 KB/s".
+    ProgressLine& AddTraffic(int64_t bytes, double bytesPerSecond) {
+        return Add(Size(static_cast<double>(bytes))).Add(Size(bytesPerSecond) + "/s");
+    }
+    // "0:40 left"; nothing while the time left is not known.
+    ProgressLine& AddTimeLeft(const std::optional<std::chrono::seconds>& timeLeft) {
+        if (timeLeft) Add(Clock(*timeLeft) + " left");
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Why a media run stands still. A retry names the failure it waits out; a wait that comes without
+// such a cause is put down to the server.
+std::string WaitText(const media::MediaProgress& progress) {
+    const std::string wait = "waiting " + std::to_string(progress.waiting.count()) + " s";
+    if (progress.hostAsked || progress.waitCause.empty()) return wait + " as a server asked";
+    return wait + " to try again (" + progress.waitCause + ")";
+}
+
+// A failure as people see it: the program's name, then the status's words.
+std::string ProblemText(const Status& status) { return std::string(kProgramName) + ": " + status.text(); }
 
 }  // namespace
 
 void HumanOutput::Progress(const runpolicy::BackupProgress& progress) {
     // Until the first page is in, only its bytes say that something moves.
-    if (progress.pagesDone == 0)
-        return console_.Progress("Receiving the first page · " + Size(static_cast<double>(progress.bytes)) + " · " +
-                                 Size(progress.bytesPerSecond) + "/s");
-    std::string line = "Page " + skFormatLong(progress.pagesDone);
+    if (progress.pagesDone == 0) {
+        ProgressLine first("Receiving the first page");
+        console_.Progress(first.AddTraffic(progress.bytes, progress.bytesPerSecond).Text());
+        return;
+    }
     // Page total, announced post total and time left are optional and are added only when known,
     // so the line grows as the server says more, e.g. "Page 3 of 12 · 250 of 1,000 posts · 1.2 MB
     // · 310 KB/s · 0:40 left".
-    if (progress.pages) line += " of " + skFormatLong(*progress.pages);
-    line += " · " + Posts(progress.posts);
-    if (progress.announced) line += " of " + Posts(*progress.announced);
-    line += " posts · " + Size(static_cast<double>(progress.bytes)) + " · " + Size(progress.bytesPerSecond) + "/s";
-    if (progress.timeLeft) line += " · " + Clock(*progress.timeLeft) + " left";
-    console_.Progress(line);
+    ProgressLine line("Page " + CountOf(progress.pagesDone, progress.pages));
+    line.Add(CountOf(progress.posts, progress.announced) + " posts");
+    line.AddTraffic(progress.bytes, progress.bytesPerSecond).AddTimeLeft(progress.timeLeft);
+    console_.Progress(line.Text());
 }
 
 void HumanOutput::Stage(const std::string& text) { console_.Transient(text); }
@@ -87,15 +131,15 @@
 void HumanOutput::MediaStarted(const std::string&, const std::string&) { console_.BeginProgress(); }
 
 void HumanOutput::MediaProgress(const media::MediaProgress& progress) {
-    std::string line = "Media: " + skFormatLong(progress.kept) + " of " + skFormatLong(progress.toKeep) +
-                       " files kept · " + Size(static_cast<double>(progress.bytes)) + " · " +
-                       Size(progress.bytesPerSecond) + "/s";
+    ProgressLine line("Media: " + CountOf(progress.kept, progress.toKeep) + " files kept");
+    line.AddTraffic(progress.bytes, progress.bytesPerSecond);
+    // A wait takes the place of the time left, which means little while nothing moves.
     if (progress.waiting.count() > 0) {
-        line += " · waiting " + std::to_string(progress.waiting.count()) + " s as a server asked";
-    } else if (progress.timeLeft) {
-        line += " · " + Clock(*progress.timeLeft) + " left";
+        line.Add(WaitText(progress));
+    } else {
+        line.AddTimeLeft(progress.timeLeft);
     }
-    console_.Progress(line);
+    console_.Progress(line.Text());
 }
 
 void HumanOutput::MediaEnded(const media::MediaSummary& summary, const Status& status) {
@@ -103,7 +147,7 @@
     // The run never began (for example, the backup could not be read), so there is no summary to
     // show, only the status.
     if (!summary.started) {
-        console_.Message(std::string(kProgramName) + ": " + status.text());
+        console_.Message(ProblemText(status));
         return;
     }
     console_.Summary(MediaSummaryText(summary));
@@ -113,7 +157,7 @@
     if (status.Is(StatusKind::Cancelled)) {
         console_.Message("Stopped; every file kept so far stays, and the next run goes on from there.");
     } else if (!status.ok() && summary.failed == 0) {
-        console_.Message(std::string(kProgramName) + ": " + status.text());
+        console_.Message(ProblemText(status));
     } else if (summary.failed > 0) {
         console_.Message(skFormatLong(summary.failed) + (summary.failed == 1 ? " file" : " files") +
                          " failed (see manifest.tsv); the next run tries again.");
@@ -123,26 +167,27 @@
 void HumanOutput::HtmlStarted(const std::string&, const std::string&) { console_.BeginProgress(); }
 
 void HumanOutput::HtmlProgress(std::size_t postsDone, std::size_t posts) {
-    console_.Progress("Writing pages: " + std::to_string(postsDone) + " of " + std::to_string(posts) + " posts");
+    const std::string done = CountOf(static_cast<int64_t>(postsDone), static_cast<int64_t>(posts));
+    console_.Progress("Writing pages: " + done + " posts");
 }
 
 void HumanOutput::HtmlEnded(const HtmlWritten& written, const Status& status) {
     console_.EndProgress();
     // The pages may be written and only the browser failed to open them.
     if (!written.indexFile.empty()) console_.Summary(written.indexFile);
-    if (!status.ok()) console_.Message(std::string(kProgramName) + ": " + status.text());
+    if (!status.ok()) console_.Message(ProblemText(status));
 }
 
 // Nothing is shown when sign-in starts. Only SignInEnded speaks, and only on failure.
 void HumanOutput::SignInStarted() {}
 
 void HumanOutput::SignInEnded(const std::string&, const Status& status) {
-    if (!status.ok()) console_.Message(std::string(kProgramName) + ": " + status.text());
+    if (!status.ok()) console_.Message(ProblemText(status));
 }
 
 // The command name is unused here. People see only the program name and the status text.
 void HumanOutput::Failed(const char*, const Status& status) {
-    console_.Message(std::string(kProgramName) + ": " + status.text());
+    console_.Message(ProblemText(status));
 }
 
 }  // namespace qv::cli
